The tests for the sample plugin callbacks leave the limits of their inputs largely unchecked, and the sample array reader mishandles one of them: given a negative offset, it starts before the first element. Such a read should copy nothing and report 0 items, while a size query still answers 3. The tests should also cover ranges that lie outside the array or are cut short by the maximum, a non-positive flight loop counter, the continue phase of a command, key presses other than Escape, and the key codes on either side of 0x7F. These samples show how plugins use the typedefs, so their edge behaviour should be right and pinned.

ReadFloats stands in for the array reader that a plugin registers, and its comment says that it follows the array-read contract. A null buffer returns kSize, which is 3. Otherwise the loop starts at offset and copies while i is below kSize and n is below max. The upper end is therefore bounded, but the lower end is not: nothing stops i from starting below 0.

Take the array {1, 2, 3} with offset -1 and max 3. Under the present lines, i starts at -1, so the first copy evaluates values[-1], which is undefined behaviour. If that read happens to go through, the next two copies take 1 and 2, and the function returns 3. The caller is told that it has three valid items, although the first is not part of the array and the others sit one slot later than a caller would expect. With the new check, the same call returns 0 and leaves out untouched.

I return 0 and do not clamp the offset to 0. Clamping would avoid the bad index, but it would hand back elements from a position that the caller did not ask for, with a count that looks like success. XPLMDataAccess.h says that array reads return the number of items copied, so 0 is the honest answer when no element is copied. It also matches what the function already does for an offset of 3 or more, so both ends of the array behave alike.

The order of the two early returns matters. The comment on the null buffer says that it returns 3 whatever offset and max are, and that promise has to survive. The offset check therefore comes after the null check, so a size query with offset -1 and max -1 still returns 3. A test should pin exactly that, because swapping the two lines would look harmless and would break it.

A max of 0 or less needs no new code. n starts at 0, so n < max is false at once and the function returns 0. The comment above the loop mentions only the large offset as a case that copies nothing, so I extend it to cover max as well. The comment above the function also has to say what happens when the range starts before the array, because its present wording describes copying from offset without exception.

The new array test fills out with -5, a value that does not occur in the source array, so that any stray write shows up. It then asks for offsets -1, 3 and 4, and for max values 0 and -1, and expects 0 every time with out unchanged. After that it checks the ranges just inside the limits. Offset 2 with max 3 yields one item, the 3. Offset 0 with max 2 yields two items and leaves the third slot at -5, which proves that max really caps the copy while elements remain.

The flight loop and command test has similar gaps. It calls loop only with counter 1, and command only with xplm_CommandBegin and xplm_CommandEnd. I add counters 0 and -1, which should give 0, because the existing comment ties -1 to a positive counter. I also add xplm_CommandContinue, which should give 1 like Begin, since XPLMUtilities.h says that 1 lets later handlers see the command. Both expectations have to be checked against the bodies of FlightLoop and Command, which I do not intend to change.

In the widget test, the last key press uses Escape with only the Up flag, so the 0 there comes from the missing Down bit. I want a 0 that can come only from the key code. Setting xplm_DownFlag with XPLM_VK_SPACE does that. A second case uses XPLM_VK_NUMPAD_EQ, whose code 0xBD becomes negative where char is signed, and it must not be mistaken for Escape either. These cases go before the mouse message check, which passes 0 for param1 and does not use the key state.

The hot key test checks codes well above 0x7F, such as XPLM_VK_F24, where 0x87 becomes -121 in a signed char and the unsigned cast restores 135. The boundary itself is not tested there. XPLMDefs.h puts F16 at 0x7F and F17 at 0x80, so these two neighbours are the natural pair. F16 stays 127 in a plain char and compares equal without a cast. F17 becomes -128 in a signed char and returns as 128 through unsigned char.

I compare F17 only after the cast, because a direct comparison would depend on whether plain char is signed on the platform. The F16 comparison holds either way, since 127 fits both kinds of char. None of this touches the SDK headers or any typedef: the only behaviour that changes is the answer ReadFloats gives for a negative offset with a real buffer. Everything else is extra checking of results that the callbacks should already give.

@@ -308,15 +308,18 @@
 }
 // ReadFloats follows the array-read contract over a fixed three-element array: a null buffer asks
 // for the full size; otherwise it copies from offset until it reaches the end or has copied max
-// elements, whichever comes first.
+// elements, whichever comes first. A range that starts before the array copies nothing.
 int ReadFloats(void* refcon, float* out, int offset, int max) {
   const float* values = static_cast<const float*>(refcon);
   constexpr int kSize = 3;
   // A null buffer is a size query and returns 3, whatever offset and max are.
   if (out == nullptr) return kSize;
+  // A negative offset is not moved up to 0, because the caller would then get elements from a
+  // position it did not ask for.
+  if (offset < 0) return 0;
   int n = 0;
   // With offset 1 and max 3 this copies values[1] and values[2], stops at kSize and returns 2; an
-  // offset of 3 or more copies nothing and returns 0.
+  // offset of 3 or more, or a max of 0 or less, copies nothing and returns 0.
   for (int i = offset; i < kSize && n < max; ++i) out[n++] = values[i];
   return n;
 }
@@ -364,12 +367,42 @@
   EXPECT_FLOAT_EQ(out[1], 3.0f);
 }
 
+TEST(Sdk, ArrayReadCallbackRespectsBothEndsOfTheArray) {
+  XPLMGetDatavf_f read_floats = ReadFloats;
+  float floats[3] = {1.0f, 2.0f, 3.0f};
+  // -5 does not occur in floats, so any write to out shows.
+  float out[3] = {-5.0f, -5.0f, -5.0f};
+  // Offsets before the first element, just past the last one and beyond that.
+  EXPECT_EQ(read_floats(floats, out, -1, 3), 0);
+  EXPECT_EQ(read_floats(floats, out, 3, 3), 0);
+  EXPECT_EQ(read_floats(floats, out, 4, 3), 0);
+  // A valid offset with no room to copy into.
+  EXPECT_EQ(read_floats(floats, out, 0, 0), 0);
+  EXPECT_EQ(read_floats(floats, out, 0, -1), 0);
+  for (float value : out) EXPECT_FLOAT_EQ(value, -5.0f);
+  // The size query ignores offset and max, even when both are negative.
+  EXPECT_EQ(read_floats(floats, nullptr, -1, -1), 3);
+  // Offset 2 is the last valid one and leaves a single element.
+  EXPECT_EQ(read_floats(floats, out, 2, 3), 1);
+  EXPECT_FLOAT_EQ(out[0], 3.0f);
+  // Here max ends the copy while an element remains, so out[2] keeps its -5.
+  EXPECT_EQ(read_floats(floats, out, 0, 2), 2);
+  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_FLOAT_EQ(out[1], 2.0f);
+  EXPECT_FLOAT_EQ(out[2], -5.0f);
+}
+
 TEST(Sdk, ProcessingAndCommandTypedefsAcceptPluginCallbacks) {
   XPLMFlightLoop_f loop = FlightLoop;
   XPLMCommandCallback_f command = Command;
   // A positive counter gives -1.
   EXPECT_FLOAT_EQ(loop(0.1f, 0.1f, 1, nullptr), -1.0f);
+  // Zero is not positive, so it gives 0 just as a negative counter does.
+  EXPECT_FLOAT_EQ(loop(0.1f, 0.1f, 0, nullptr), 0.0f);
+  EXPECT_FLOAT_EQ(loop(0.1f, 0.1f, -1, nullptr), 0.0f);
   EXPECT_EQ(command(nullptr, xplm_CommandBegin, nullptr), 1);
+  // Holding the command down gives the same answer as pressing it.
+  EXPECT_EQ(command(nullptr, xplm_CommandContinue, nullptr), 1);
   EXPECT_EQ(command(nullptr, xplm_CommandEnd, nullptr), 0);
 }
 
@@ -384,6 +417,14 @@
   // Up alone has no Down bit, so the same Escape key yields 0.
   key.flags = xplm_UpFlag;
   EXPECT_EQ(func(xpMsg_KeyPress, nullptr, reinterpret_cast<intptr_t>(&key), 0), 0);
+  // With Down set, a 0 can only come from the key code; key.key still holds 27, so this also shows
+  // that Widget compares vkey.
+  key.flags = xplm_DownFlag;
+  key.vkey = static_cast<char>(XPLM_VK_SPACE);
+  EXPECT_EQ(func(xpMsg_KeyPress, nullptr, reinterpret_cast<intptr_t>(&key), 0), 0);
+  // A code above 0x7F, negative in a signed char, is not Escape either.
+  key.vkey = static_cast<char>(XPLM_VK_NUMPAD_EQ);
+  EXPECT_EQ(func(xpMsg_KeyPress, nullptr, reinterpret_cast<intptr_t>(&key), 0), 0);
   // A null param1 is never dereferenced because the message is not a key press.
   EXPECT_EQ(func(xpMsg_MouseDown, nullptr, 0, 0), 0);
 }
@@ -397,4 +438,10 @@
   const char f24 = static_cast<char>(XPLM_VK_F24);
   // 0x87 (135) becomes -121 in a signed char and comes back the same way.
   EXPECT_EQ(static_cast<unsigned char>(f24), XPLM_VK_F24);
-}
+  // 0x7F (127) is the largest code that a signed char holds unchanged, so F16 needs no cast back.
+  const char f16 = static_cast<char>(XPLM_VK_F16);
+  EXPECT_EQ(f16, XPLM_VK_F16);
+  // 0x80 (128) is the first code beyond it: -128 in a signed char, and 128 again after the cast.
+  const char f17 = static_cast<char>(XPLM_VK_F17);
+  EXPECT_EQ(static_cast<unsigned char>(f17), XPLM_VK_F17);
+}
